Every page image in the PDF is stored as 8-bit RGB, even when the page is black text on white paper. Each pixel then costs three bytes before deflate, which makes printing slower than it needs to be and the files probably larger.

A page with few colours should be stored more compactly: with 256 colours or fewer it should take at most one byte per pixel before compression, and less when 16 colours or fewer are used. Every pixel must keep its exact colour. Pages with more colours, and pages without pixels, should be stored as they are today.

CompressedImage turns every pixel into three bytes, red, green and blue, whatever the page contains. The image dictionary in AddPage states this as fixed text: /ColorSpace /DeviceRGB /BitsPerComponent 8. Nothing looks at the pixels before the format is chosen, so a sheet of black text costs as much input to deflate as a photograph.

The amounts are large. For a page of 2480 by 3508 pixels, each row is 7440 bytes and the whole page gives zlib 26,099,520 bytes. If that page holds only black and white, one bit per pixel carries the same information: 310 bytes per row, or 1,087,480 bytes in all. Deflate hides much of the redundancy in the finished file, but it still has to read all of it, and that is where the time goes.

PDF already has a suitable format, the Indexed colour space. The dictionary carries a table of RGB colours, and the samples are indices into that table, at 1, 2, 4 or 8 bits each. It is older than PDF 1.4, so a reader that accepts the present files should accept this too, and nothing is lost because the table holds the exact colours.

I considered DeviceGray for grey pages instead. It would handle black text with smoothed edges, but one coloured rule or logo would send the whole page back to RGB. A grey page at 8 bits has at most 256 different colours, so a palette covers every such page as well as pages with a few colours. One mechanism therefore does the work of two, and a separate grey format would only add a third form to pack and test.

Reducing colours to fit a palette is out of the question. The page should hold exactly what the canvas drew, so when a 257th colour turns up, the page stays RGB. This also limits the cost for photographs and gradients: PaletteOf stops at that pixel, often early in the page, and returns an empty palette, which means RGB to the rest of the code.

The pixels are 0xAARRGGBB, and the present packing drops the top byte through its casts. The palette has to do the same before comparing, or two pixels that differ only in alpha would take two entries for one visible colour. Masking with 0xFFFFFF does this. It also makes 0xFFFFFFFF a safe starting value for the previous colour, because no masked pixel can equal it.

Looking up every pixel in a hash map would be wasteful on a page of millions of pixels. Printed pages are mostly long runs of one colour, so both the counting pass and the packing pass remember the previous colour and consult the map only when the colour changes. The price is one extra pass over pages that do fit a palette, and I expect the smaller input to deflate to more than pay for it.

The width of an index follows from the number of colours: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits otherwise. PDF puts the first pixel in the high bits of a byte and starts each row on a byte boundary. PackIndices therefore shifts the last, partly filled byte to the left, and RowSize rounds the row up to whole bytes.

A small example shows both forms. Take a page of 2 by 1 pixels, 0xFFFFFFFF followed by 0xFF000000. Today the row is the six bytes FF FF FF 00 00 00 under /DeviceRGB with 8 bits. With the palette, white gets index 0 and black index 1, the colour space becomes [/Indexed /DeviceRGB 1 <FFFFFF000000>], BitsPerComponent is 1, and the row is the single byte 0x40. The number after /DeviceRGB is the highest index, not the number of colours, so it has to be the palette size minus one.

A second example covers the padding. A row of 5 pixels on a page of 3 colours uses 2 bits per pixel, so its 10 bits occupy 2 bytes, the last of which holds one index and six padding bits. Today the same row is 15 bytes. The reader knows the width from the dictionary and ignores the padding.

A page with no pixels needs care, because its palette is empty too and a highest index of minus one would be invalid. An empty palette already means RGB, so such a page keeps the /DeviceRGB text and 8 bits that it gets now. PaletteOf must not narrow the index width in that case, which is why it returns before that step when no colours were found.

The palette is written as a hex string inside the dictionary. HexText already turns 16-bit units into hex digits, so I move that step into AppendHex, which takes the number of digits, and use it with 4 digits for text and 6 for colours. The title and producer strings come out unchanged. Even a full palette is only 1536 digits, so a separate object for it would bring more bookkeeping than benefit, and the image object stays a single object as it is now.

All of this stays in the anonymous namespace, with the palette built in AddPage and passed to CompressedImage and ColourSpace. That keeps the samples and the dictionary consistent, because both read the same object. TPdfWriter keeps its interface, so callers pass the same surface and resolution as before. What they may notice is a different image dictionary for pages of few colours, so any test that inflates the image and assumes three bytes per pixel has to be checked for that assumption.

Tests should inflate the image and rebuild the pixels from the dictionary, then compare them with the surface without its alpha. The boundaries worth pinning down are 2 and 3, 4 and 5, 16 and 17, and 256 and 257 colours, together with a width that does not fill its last byte. One case should use pixels that differ only in alpha and expect one palette entry, and another should check that a page of 257 colours still says /DeviceRGB with 8 bits.

@@ -5,6 +5,8 @@
  * turns the recorded offsets into the cross-reference table and closes the file, so it comes last
  * and once. A failed write only sets a flag, which Check turns into an exception after each page
  * and at the end.
+ * A page of 1 to 256 colours is stored as an image of palette indices, any other page as 8-bit
+ * RGB. Either way each pixel keeps its exact colour.
  */
 #include "platform/print/PdfWriter.h"
 
@@ -13,11 +15,23 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/print/PrinterSetup.h"
 #include "platform/rtl/CodePages.h"
 
 namespace {
+
+// The most colours that an index of 8 bits, the widest used here, can tell apart.
+constexpr std::size_t MaxPaletteColours = 256;
+
+// How a page's pixels are stored: as indices into Colours, Bits wide each, or as 8-bit RGB when
+// Colours is empty.
+struct TPagePalette {
+    std::vector<std::uint32_t> Colours;                        // 0xRRGGBB, by index
+    std::unordered_map<std::uint32_t, unsigned char> Indices;  // the index of each colour
+    unsigned Bits = 8;                                         // per index, or per RGB component
+};
 
 // PDF numbers are written the same whatever the process locale says.
 std::string Number(double Value) {
@@ -32,31 +46,101 @@
 }
 std::string Number(std::size_t Value) { return std::to_string(Value); }
 
+// Appends the lowest Digits hex digits of Value, the highest of them first.
+void AppendHex(std::string& Out, std::uint32_t Value, int Digits) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) Out += digits[(Value >> shift) & 0xF];
+}
+
 // A text string of the document information: UTF-16 with its byte-order mark, in hex.
 std::string HexText(const WideString& Text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out = "<FEFF";
     // Each 16-bit unit gives four digits, high byte first as the mark FEFF promises: "A" comes out
     // as <FEFF0041>. Surrogate pairs pass through as two units.
     for (char16_t c : Text)
-        for (int shift : {12, 8, 4, 0}) out += digits[(c >> shift) & 0xF];
+        AppendHex(out, c, 4);
     return out + ">";
 }
 
-// The page's pixels as 8-bit RGB rows, deflated.
-std::string CompressedImage(const TPixelSurface& Page) {
+// The page's colours in the order they are met; an empty palette when there are too many of them,
+// or no pixels at all.
+TPagePalette PaletteOf(const TPixelSurface& Page) {
+    TPagePalette palette;
+    // Pages are mostly runs of one colour, so only a change of colour is looked up. No pixel
+    // without its alpha equals the first value.
+    std::uint32_t last = 0xFFFFFFFFu;
+    for (int y = 0; y < Page.Height; ++y) {
+        const std::uint32_t* p = Page.Row(y);
+        for (int x = 0; x < Page.Width; ++x) {
+            const std::uint32_t colour = p[x] & 0xFFFFFFu;
+            if (colour == last) continue;
+            last = colour;
+            if (palette.Indices.count(colour) != 0) continue;
+            if (palette.Colours.size() == MaxPaletteColours) return {};
+            palette.Indices.emplace(colour, static_cast<unsigned char>(palette.Colours.size()));
+            palette.Colours.push_back(colour);
+        }
+    }
+    if (palette.Colours.empty()) return palette;
+    // PDF allows 1, 2, 4 and 8 bits: halve them while the colours still fit.
+    while (palette.Bits > 1 && palette.Colours.size() <= (std::size_t{1} << (palette.Bits / 2))) palette.Bits /= 2;
+    return palette;
+}
+
+// The colour space of the page's image. Indexed takes the highest index, not the count.
+std::string ColourSpace(const TPagePalette& Palette) {
+    if (Palette.Colours.empty()) return "/DeviceRGB";
+    std::string out = "[/Indexed /DeviceRGB " + Number(Palette.Colours.size() - 1) + " <";
+    for (std::uint32_t colour : Palette.Colours) AppendHex(out, colour, 6);
+    return out + ">]";
+}
+
+// The bytes of one stored row; every row starts on a whole byte.
+std::size_t RowSize(int Width, const TPagePalette& Palette) {
+    const std::size_t width = static_cast<std::size_t>(Width);
+    return Palette.Colours.empty() ? width * 3 : (width * Palette.Bits + 7) / 8;
+}
+
+void PackRgb(const std::uint32_t* Pixels, int Width, unsigned char* Out) {
+    for (int x = 0; x < Width; ++x) {
+        *Out++ = static_cast<unsigned char>(Pixels[x] >> 16);
+        *Out++ = static_cast<unsigned char>(Pixels[x] >> 8);
+        *Out++ = static_cast<unsigned char>(Pixels[x]);
+    }
+}
+
+// The first pixel goes to the highest bits of the first byte.
+void PackIndices(const std::uint32_t* Pixels, int Width, const TPagePalette& Palette, unsigned char* Out) {
+    std::uint32_t last = Palette.Colours.front();
+    unsigned index = 0, bits = 0, used = 0;
+    for (int x = 0; x < Width; ++x) {
+        const std::uint32_t colour = Pixels[x] & 0xFFFFFFu;
+        if (colour != last) {
+            last = colour;
+            index = Palette.Indices.at(colour);
+        }
+        bits = (bits << Palette.Bits) | index;
+        used += Palette.Bits;
+        if (used == 8) {
+            *Out++ = static_cast<unsigned char>(bits);
+            bits = used = 0;
+        }
+    }
+    if (used != 0) *Out = static_cast<unsigned char>(bits << (8 - used));
+}
+
+// The page's pixels as rows of palette indices or of 8-bit RGB, deflated.
+std::string CompressedImage(const TPixelSurface& Page, const TPagePalette& Palette) {
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EPrinter("Cannot compress the printed page");
     std::string out;
-    std::vector<unsigned char> row(static_cast<std::size_t>(Page.Width) * 3);
+    std::vector<unsigned char> row(RowSize(Page.Width, Palette));
     unsigned char chunk[1 << 16];
     for (int y = 0; y < Page.Height; ++y) {
-        const std::uint32_t* p = Page.Row(y);
-        for (int x = 0; x < Page.Width; ++x) {
-            row[3 * x] = static_cast<unsigned char>(p[x] >> 16);
-            row[3 * x + 1] = static_cast<unsigned char>(p[x] >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(p[x]);
-        }
+        if (Palette.Colours.empty())
+            PackRgb(Page.Row(y), Page.Width, row.data());
+        else
+            PackIndices(Page.Row(y), Page.Width, Palette, row.data());
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
         // Only the last row finishes the stream; earlier rows may stay inside zlib until it has
@@ -134,10 +218,12 @@
     BeginObject(contents);
     Write("<< /Length " + Number(draw.size()) + " >>\nstream\n" + draw + "endstream\nendobj\n");
 
-    const std::string pixels = CompressedImage(Page);
+    const TPagePalette palette = PaletteOf(Page);
+    const std::string pixels = CompressedImage(Page, palette);
     BeginObject(image);
     Write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(Page.Width) + " /Height " +
-          std::to_string(Page.Height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
+          std::to_string(Page.Height) + " /ColorSpace " + ColourSpace(palette) + " /BitsPerComponent " +
+          std::to_string(palette.Bits) + " /Filter /FlateDecode /Length " +
           Number(pixels.size()) + " >>\nstream\n");
     Write(pixels.data(), pixels.size());
     Write("\nendstream\nendobj\n");
